The spoken description of a marked answer loses differences that a screen reader does not voice. A missing blank comes out as 「 」が抜けています, which sounds like nothing is missing, and 「a」は「A」です sounds like a letter corrected to itself. Blanks that are missing, extra or at the edge of a piece should be named, with their number when there are several. Where typed and right letters differ only in case or width, the description should say which form is wanted, stretch by stretch, leaving out letters already right. Other wording stays as it is. Learners who listen need the same help as those who look.

`differenceDescription` turns the pieces of an `AnswerDifference` into Japanese phrases, and the header describes it as the marks in words for a screen reader. Today each branch puts the raw text of the piece between 「 and 」: missing letters give 「%1」が抜けています, extra letters give 「%1」は余分です, and wrong letters give 「%1」は「%2」です. That works when the text has a sound of its own. It fails when the difference lies in something a voice does not normally pronounce.

The first such case is the blank. If the answer is "ice cream" and the learner types "icecream", the missing piece probably holds a single blank, and the phrase becomes 「 」が抜けています. A screen reader most likely skips the brackets and the blank, so the listener hears that something is missing but not what. An extra blank has the same problem with は余分です.

The second case is letters that read alike. The header says that a letter differing only in case or width is lined up with the answer's own, so it arrives as a `Wrong` piece. For "abolish" against "Abolish" the phrase is 「a」は「A」です. Spoken with ordinary settings, both sides are the same letter name, and the sentence says nothing useful. A full-width Ａ against a half-width A has the same weakness.

The notes in `AnswerDifference` do not make up for this. The header's example of them is "末尾に空白・全角文字", so they can say that full-width letters occur, but such a note is not tied to one particular phrase. The phrase for the piece is the right place to say which form is wanted, and the notes can keep following the phrases as they do now.

For blanks I add `spoken`, which trims the text and looks at what remains. If nothing remains, the piece is blank throughout, and `spokenBlanks` names it as 空白, or as 空白2つ when there are two. If there are letters, blanks before and after them are named separately and joined with と, so a missing " up" becomes 空白と「up」が抜けています. A piece without blanks at its edges still comes out as its text in 「」, exactly as the present format string writes it.

I leave blanks between letters inside the brackets. In 「ice cream」 the blank separates two words that a voice already reads as two words, and naming it would make an ordinary phrase harder to follow. Replacing each blank with a word throughout the text would be shorter to write, but it would spoil these phrases for no gain.

For letters that read alike, I compare the two texts position by position after folding case and mapping full-width forms to half-width ones. The full-width ASCII forms run from 0xff01 to 0xff5e at a fixed offset of 0xfee0, and the full-width blank is 0x3000, so a small `narrowed` function is enough. Unicode compatibility normalisation would also fold width, but it folds ligatures and other forms too and can change the length of the text, which would break the comparison by position.

The wanted form goes in front of the right letters: 大文字の or 小文字の for case, 全角の or 半角の for width, and both together when both differ, as in 半角大文字の. I decide this per letter in `howExpected`, from the typed letter and the expected one. It returns an empty string for a pair in which neither width nor case differs, so nothing is said about a property that is already right.

A whole piece cannot always be given one label. An answer in capitals can arrive as one `Wrong` piece, since the header says that an answer keeping too few letters is treated as another word. With "ABOLISH" against "Abolish", the expected text is neither all upper case nor all lower case. `spokenReplacement` therefore groups neighbouring letters that need the same correction. The first A needs none and is skipped, and the rest becomes 「BOLISH」は小文字の「bolish」です. Spelling out each letter separately would give six phrases for that one mistake.

Concretely, a `Wrong` piece with "a" typed and "A" expected gives 「a」は「A」です under the present lines and 「a」は大文字の「A」です under the new ones. A `Missing` piece holding one blank goes from 「 」が抜けています to 空白が抜けています. A `Wrong` piece with "cat" typed and "dog" expected gives 「cat」は「dog」です both before and after, because the two texts do not read alike and have no blanks at their edges.

Some pairs fold to the same letter although neither is a different width nor, by `isUpper`, a different case; a title-case digraph against its small form is one. `howExpected` has no word for them. If a whole piece yields no phrase for that reason, `spokenReplacement` falls back to the plain sentence, so the piece is still described. The same fallback serves texts that do not read alike, which keeps one sentence pattern for both.

A full-width blank typed for an ordinary one goes through the same path. The two blanks fold to the same character, the width differs, and the phrase becomes 空白は半角の空白です. This is why `spokenBlanks` does not mention width itself: the wanted form already comes from `howExpected`, and saying it twice would produce a doubled 全角の in the opposite direction. An extra full-width blank is simply 空白は余分です.

The signature of `differenceDescription` stays the same, so callers compile as before. What they can notice is the text: a single `Wrong` piece may now add several phrases, which is why the helper returns a `QStringList` and is appended as a list. The phrases still go into the same `parts` in the order of the pieces. Any existing test that compares the full text for a blank or a case difference will need the new wording; whether there is one still has to be checked.

Tests should pin a missing single blank, two extra blanks giving 空白2つは余分です, and a missing " up" giving 空白と「up」が抜けています. For letters, they should cover "a" against "A", "Ａ" against "A" giving 半角の, "ａ" against "A" giving 半角大文字の, and the "ABOLISH" piece, where the leading A must not appear. The "cat" and "dog" piece should be checked as well, so that ordinary wrong letters keep their present wording.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtMath>
@@ -18,6 +19,12 @@
 constexpr int kTextMargin = 2;
 // How far the letters may narrow to stay inside the box, in percent.
 constexpr int kNarrowestPercent = 80;
+// The full-width blank, the full-width forms of the printable ASCII
+// letters, and how far those stand from their half-width forms.
+constexpr char16_t kWideBlank = 0x3000;
+constexpr char16_t kWideFirst = 0xff01;
+constexpr char16_t kWideLast = 0xff5e;
+constexpr char16_t kWideOffset = 0xfee0;
 
 // A blank stays a blank of its own width wherever it stands, and the
 // letters are never broken over two lines.
@@ -27,6 +34,36 @@
     return kept;
 }
 
+// A screen reader passes over a blank, so it is named, and counted when
+// there are several.
+QString spokenBlanks(const QString& blanks) {
+    if (blanks.size() == 1) {
+        return QStringLiteral("空白");
+    }
+    return QStringLiteral("空白%1つ").arg(blanks.size());
+}
+
+// Letters as they are read out: in brackets, with the blanks around them
+// named. A blank between letters parts two words and is heard as such.
+QString spoken(const QString& letters) {
+    const QString word = letters.trimmed();
+    if (word.isEmpty()) {
+        return spokenBlanks(letters);
+    }
+    const auto start = letters.indexOf(word);
+    const QString before = letters.left(start);
+    const QString after = letters.mid(start + word.size());
+    QStringList parts;
+    if (!before.isEmpty()) {
+        parts.append(spokenBlanks(before));
+    }
+    parts.append(QStringLiteral("「%1」").arg(word));
+    if (!after.isEmpty()) {
+        parts.append(spokenBlanks(after));
+    }
+    return parts.join(QStringLiteral("と"));
+}
+
 QTextCharFormat toAdd() {
     QTextCharFormat format;
     format.setForeground(QColor(0x1c, 0x3f, 0xb8));
@@ -40,6 +77,70 @@
     format.setBackground(QColor(0xff, 0xd0, 0xd0));
     format.setFontStrikeOut(true);
     return format;
+}
+
+bool isWide(QChar letter) {
+    const char16_t code = letter.unicode();
+    return code == kWideBlank || (code >= kWideFirst && code <= kWideLast);
+}
+
+QChar narrowed(QChar letter) {
+    if (!isWide(letter)) {
+        return letter;
+    }
+    if (letter.unicode() == kWideBlank) {
+        return QLatin1Char(' ');
+    }
+    return QChar(static_cast<char16_t>(letter.unicode() - kWideOffset));
+}
+
+// Whether the two differ in nothing but case and width, which a voice
+// does not tell apart.
+bool readAlike(const QString& typed, const QString& expected) {
+    return std::equal(typed.cbegin(), typed.cend(), expected.cbegin(), expected.cend(),
+                      [](QChar left, QChar right) {
+                          return narrowed(left).toCaseFolded() == narrowed(right).toCaseFolded();
+                      });
+}
+
+// The form the answer wants where the typed letter has another; empty when
+// neither width nor case differs.
+QString howExpected(QChar typed, QChar expected) {
+    QString form;
+    if (isWide(typed) != isWide(expected)) {
+        form += isWide(expected) ? QStringLiteral("全角") : QStringLiteral("半角");
+    }
+    if (typed.isUpper() != expected.isUpper()) {
+        form += expected.isUpper() ? QStringLiteral("大文字") : QStringLiteral("小文字");
+    }
+    return form.isEmpty() ? form : form + QStringLiteral("の");
+}
+
+// Wrong letters in words. Where both sides read alike, each stretch that
+// wants the same form is told by itself, and the letters already right are
+// left out.
+QStringList spokenReplacement(const QString& typed, const QString& expected) {
+    const QString sentence = QStringLiteral("%1は%2です");
+    QStringList parts;
+    if (readAlike(typed, expected)) {
+        int from = 0;
+        while (from < typed.size()) {
+            const QString form = howExpected(typed.at(from), expected.at(from));
+            int to = from + 1;
+            while (to < typed.size() && howExpected(typed.at(to), expected.at(to)) == form) {
+                ++to;
+            }
+            if (!form.isEmpty()) {
+                parts.append(sentence.arg(spoken(typed.mid(from, to - from)),
+                                          form + spoken(expected.mid(from, to - from))));
+            }
+            from = to;
+        }
+    }
+    if (parts.isEmpty()) {
+        parts.append(sentence.arg(spoken(typed), spoken(expected)));
+    }
+    return parts;
 }
 
 // The marks are written straight into the document rather than as markup
@@ -153,13 +254,13 @@
         case DifferencePiece::Kind::Same:
             break;
         case DifferencePiece::Kind::Missing:
-            parts.append(QStringLiteral("「%1」が抜けています").arg(piece.expected));
+            parts.append(QStringLiteral("%1が抜けています").arg(spoken(piece.expected)));
             break;
         case DifferencePiece::Kind::Extra:
-            parts.append(QStringLiteral("「%1」は余分です").arg(piece.typed));
+            parts.append(QStringLiteral("%1は余分です").arg(spoken(piece.typed)));
             break;
         case DifferencePiece::Kind::Wrong:
-            parts.append(QStringLiteral("「%1」は「%2」です").arg(piece.typed, piece.expected));
+            parts.append(spokenReplacement(piece.typed, piece.expected));
             break;
         }
     }
